The tests that stop the program in the middle of writing and then send it a signal spell out the same steps separately. Stopping the process and waiting for it to stand still, resuming it with a signal pending, and finding and deleting the files of a failed attempt are each written more than once. The copies already differ in which process states end the wait. Each of these steps should be stated once and shared, so that the tests cannot drift apart. What the tests check, and when they try again, must stay as it is.

I start with what is repeated. `interrupt_while_writing` and the `CleanupLeavesWhatAnotherRunWrote` test both catch a running job in the middle of its output. Each sends `SIGSTOP`, polls `process_state` until the process has come to rest, sends a signal followed by `SIGCONT`, and collects the result with `ws.finish`. When the moment was missed, each also deletes what the attempt left in the workspace, so that a new attempt starts from a clean directory.

The two waits after `SIGSTOP` are not the same. `interrupt_while_writing` accepts the states `T`, `t`, `Z` and 0, while the cleanup test accepts only `T` and `Z`. Nothing in the cleanup test explains the narrower list, and I read it as an accident of writing the step twice. This is the drift that duplication invites: someone who learns about a further state has to remember both places.

The resume step is also easy to get wrong. The signal has to be sent before `SIGCONT`, because otherwise the program runs on for a moment before the signal reaches it and may finish its output. The order is right in all three places that resume a process today, but no comment in them says that it matters. One function with a comment can state the rule for all of them.

The third repeated step is selecting file names. `interrupt_while_writing` searches `before` with `std::find` twice, once to spot the temporary and once to delete leftovers. The cleanup test twice tests whether a name begins with `.varqo-` or equals `race.hex`. In each pair the two conditions must agree, since a file that counts as a sign of writing but is not deleted afterwards would disturb the next attempt.

I therefore add four small functions beside `process_state`. `stop_process` stops and waits, `resume_with_signal` sends the signal, continues the process and finishes the run, `files_where` lists the names that satisfy a condition, and `remove_files` unlinks them. The two tests keep their own logic about when an attempt counts, because that is where they really differ.

I considered merging further, by having the cleanup test call `interrupt_while_writing` or by giving both one driver with callbacks. I decide against it. The cleanup test runs a second conversion while the first is stopped and looks for `Save file` in `.stdout`, whereas `interrupt_while_writing` compares the index number of the output. A common driver would need options for each of these, and it would be harder to read than the two sequences are now.

I also considered using one condition for the file names, namely every name that was not there before the job started. That would suit the cleanup test only if `ws.files()` leaves out the captured output, which is probably so but is not something this change should rest on. So `files_where` takes the condition as an argument. `interrupt_while_writing` passes `is_new`, and the cleanup test passes `is_output` with exactly the prefix and the name that it tests today.

`stop_process` uses the wider list of states and returns the letter it last read. For `interrupt_while_writing` the wait is the same as before, and it ignores the letter, because `in_time` is decided from the files. The cleanup test needs the letter, since it goes on only when the process is in state `T`. It now compares the returned value instead of reading the state again, which is safe because a stopped process stays stopped until the test itself continues or kills it.

The wider list can affect the cleanup test in two states. If the process were in `t`, the present wait would poll until `wait_until` gives up, and then the comparison with `T` would fail and the attempt would be repeated. With `stop_process` the wait ends at once, `t` is returned, and the attempt is repeated just the same. A state of 0 behaves in the same way. `process_state` returns 0 when the text has no closing parenthesis, as with the empty text that `proc_text` gives for a process that has gone. Only the waiting time differs, not the decision.

As an example for the names, let `before` hold `big.bin` and `fix.txt`, let `c.output` be `out.hex`, and let the directory now also hold `.varqo-1` and `out.hex`. Today the loop meets `.varqo-1` before the two old names, takes it as `temporary` and returns true. With the new lines `files_where(ws, is_new)` yields `.varqo-1` and `out.hex`, and the first that is not `c.output` is again `.varqo-1`. If the attempt proves too late, both the present and the new lines unlink `.varqo-1` and `out.hex` if they are still there.

That example shows why the comparison with `c.output` stays outside `is_new`. While looking for the temporary, the output's own name must not be taken for it. When clearing up after a late attempt, a newly created output must go, or the next attempt would list it in `before`. Putting the comparison into the shared condition would leave that file behind, so the wait keeps it as a separate test.

For the cleanup test, take a directory with `big.bin`, `race.hex` and `small.bin`. Today the loop finds `race.hex` and `writing` becomes true. With the new lines `files_where(ws, is_output)` holds `race.hex`, so it is not empty and `writing` is true as well. With only `big.bin` and `small.bin` there, the list is empty, and both forms fall back to asking whether the process is in state `Z`.

`resume_with_signal` takes both `started` and `pid`. In `interrupt_while_writing` they can differ, because under Wine the program is a child of the wrapper script: the signals go to `pid`, but `ws.finish` has to be given `started`. The cleanup test is skipped for the Windows build and passes its `pid` for both. For a late attempt the signal is `SIGKILL`, as it is today, and the `SIGCONT` after it is harmless.

No new test is needed, since these are the tests themselves and their expectations are unchanged: the cleanup test still wants a status of `128 + SIGTERM` and `race.hex` with the bytes of the second run. What deserves attention in review is the order inside `resume_with_signal` and the order after it, where leftovers are deleted only once `ws.finish` has returned. Deleting them earlier could let a process that is still ending leave a file behind.

@@ -192,6 +192,42 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Stops the process (SIGSTOP) and waits until it stands still or has ended;
+// the state letter it came to, 'T' when it is stopped.
+char stop_process(int pid) {
+    char state = 0;
+    kill(pid, SIGSTOP);
+    wait_until([&] {
+        state = process_state(pid);
+        return state == 'T' || state == 't' || state == 'Z' || state == 0;
+    });
+    return state;
+}
+
+// Lets a stopped process go on with the signal pending, and collects what
+// the run started as `started` did. The signal is sent before SIGCONT, so
+// that the program does not run on before the signal reaches it.
+Run resume_with_signal(const Workspace& ws, int started, int pid, int signal_number) {
+    kill(pid, signal_number);
+    kill(pid, SIGCONT);
+    return ws.finish(started);
+}
+
+using NameCondition = std::function<bool(const std::string&)>;
+
+// The names in the workspace that meet the condition, sorted.
+std::vector<std::string> files_where(const Workspace& ws, const NameCondition& wanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : ws.files())
+        if (wanted(name)) names.push_back(name);
+    return names;
+}
+
+// Removes what an attempt left behind, so that the next one starts clean.
+void remove_files(const Workspace& ws, const NameCondition& wanted) {
+    for (const std::string& name : files_where(ws, wanted)) unlink(ws.path(name).c_str());
+}
+
 // The index number of the file under the name, 0 when there is none.
 ino_t index_of(const Workspace& ws, const std::string& name) {
     struct stat st;
@@ -226,6 +262,9 @@
 Attempt interrupt_while_writing(const Workspace& ws, const WritingCase& c, int signal_number,
                                 const std::string& old_output) {
     const std::vector<std::string> before = ws.files();
+    const auto is_new = [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    };
     const ino_t old_index = index_of(ws, c.output);
     const int started = ws.start(c.args);
     if (started <= 0) return Attempt::failed;
@@ -235,8 +274,8 @@
         pid = program_process(started);
         const char state = pid > 0 ? process_state(pid) : 0;
         if (pid > 0 && (state == 0 || state == 'Z')) return true;
-        for (const std::string& name : ws.files())
-            if (std::find(before.begin(), before.end(), name) == before.end() && name != c.output) {
+        for (const std::string& name : files_where(ws, is_new))
+            if (name != c.output) {
                 temporary = name;
                 return true;
             }
@@ -249,19 +288,12 @@
         ADD_FAILURE() << "no temporary file appeared beside the output\n" << r.out << r.err;
         return Attempt::failed;
     }
-    kill(pid, SIGSTOP);
-    wait_until([&] {
-        const char state = process_state(pid);
-        return state == 'T' || state == 't' || state == 'Z' || state == 0;
-    });
+    stop_process(pid);
     // Stopped while the temporary was still being written?
     const bool in_time = ws.exists(temporary) && index_of(ws, c.output) == old_index;
-    kill(pid, in_time ? signal_number : SIGKILL);
-    kill(pid, SIGCONT);
-    const Run r = ws.finish(started);
+    const Run r = resume_with_signal(ws, started, pid, in_time ? signal_number : SIGKILL);
     if (!in_time) {
-        for (const std::string& name : ws.files())
-            if (std::find(before.begin(), before.end(), name) == before.end()) unlink(ws.path(name).c_str());
+        remove_files(ws, is_new);
         if (c.existing) ws.write(c.output, old_output);
         return Attempt::too_late;
     }
@@ -322,33 +354,28 @@
     Workspace ws;
     ws.write("big.bin", firmware_bytes(64 << 20));
     ws.write("small.bin", "second run");
+    // A temporary of the program, or the output itself.
+    const auto is_output = [](const std::string& name) {
+        return name.rfind(".varqo-", 0) == 0 || name == "race.hex";
+    };
     for (int tries = 0; tries < 5; ++tries) {
         const int pid = ws.start({"-tH", "big.bin", "race.hex"});
         ASSERT_GT(pid, 0);
         // It writes (its temporary, or whatever it writes, is there) and
         // has not said that it saved the file.
-        const bool writing = wait_until([&] {
-            for (const std::string& name : ws.files())
-                if (name.rfind(".varqo-", 0) == 0 || name == "race.hex") return true;
-            return process_state(pid) == 'Z';
-        });
-        kill(pid, SIGSTOP);
-        wait_until([&] { return process_state(pid) == 'T' || process_state(pid) == 'Z'; });
-        if (!writing || process_state(pid) != 'T' || ws.read_bytes(".stdout").find("Save file") != std::string::npos) {
-            kill(pid, SIGKILL);
-            kill(pid, SIGCONT);
-            ws.finish(pid);
-            for (const std::string& name : ws.files())
-                if (name.rfind(".varqo-", 0) == 0 || name == "race.hex") unlink(ws.path(name).c_str());
+        const bool writing =
+            wait_until([&] { return !files_where(ws, is_output).empty() || process_state(pid) == 'Z'; });
+        const char state = stop_process(pid);
+        if (!writing || state != 'T' || ws.read_bytes(".stdout").find("Save file") != std::string::npos) {
+            resume_with_signal(ws, pid, pid, SIGKILL);
+            remove_files(ws, is_output);
             continue;
         }
         // Another run writes race.hex to its end while the first is stopped.
         const varqo_test::Run second = ws.run({"-tH", "small.bin", "race.hex"});
         ASSERT_EQ(second.status, 0) << second.err;
         const std::string written = ws.read_bytes("race.hex");
-        kill(pid, SIGTERM);
-        kill(pid, SIGCONT);
-        const varqo_test::Run first = ws.finish(pid);
+        const varqo_test::Run first = resume_with_signal(ws, pid, pid, SIGTERM);
         EXPECT_EQ(first.status, 128 + SIGTERM);
         EXPECT_TRUE(ws.read_bytes("race.hex") == written);
         EXPECT_EQ(ws.files(), (std::vector<std::string>{"big.bin", "race.hex", "small.bin"}));
